The scroll indicator's code works out the radius of its round ends separately in three places: where an end is sized, where it is drawn and where the bar is laid out. Define it once, so that these cannot drift apart, and keep the bar looking exactly as it does.

The expression `thickness / 2` appears three times with the same meaning. The `Cap` constructor uses it as the height of the cap's frame, `drawRect` computes it as a local `radius` to place the circle, and `layoutSubviews` computes another local `radius` to put `middle_` and `bottom_` in place. If only one of them changed, the drawn half circle would no longer fit its frame, or the middle would overlap a cap or leave a gap. `drawRect` also works out the circle's rectangle from `top_` on each call, although that rectangle is fixed once the cap is constructed.

I make the radius a public constant of `Cap`, because it describes the cap's shape and `layoutSubviews` can read it there as `Cap::radius`. A constant at file level would also remove the repetition, but it would separate the number from the class that it describes. The constructor then turns its `top` argument into the circle's rectangle and stores that instead of the flag, so `drawRect` only sets the colour and fills the ellipse. The comment about the circle's placement moves to the stored rectangle and still holds there.

`UIScrollIndicator::thickness` is 6, so the radius is 3 both before and after. The top cap fills an ellipse in (0, 0, 6, 6) and the bottom cap one in (0, -3, 6, 6), in a frame 3 points high. For an indicator 99 points high, `layoutSubviews` gives the middle y 3 and height 93, and the bottom cap y 96 and height 3. The new expressions give the same numbers.

The short case stays as it is too: at height 4, `std::max` still holds the middle's height at 0 and the bottom cap goes to y 1. `Cap` is a private nested class, so the new constant does not widen what other files can use. A test should pin down the frames of the middle and the bottom cap at a normal height and at one below `thickness`, since those would reveal a slip in the layout arithmetic.

@@ -46,27 +46,29 @@
 /// One round end; the bottom is the top flipped.
 class UIScrollIndicator::Cap : public UIView {
 public:
+    /// Of the circle, and so the height of a cap.
+    static constexpr double radius = thickness / 2;
+
     explicit Cap(bool top)
-        : top_(top) {
+        : circle_(CGRectMake(0, top ? 0 : -radius, thickness, thickness)) {
         setOpaque(false);
-        setFrame(CGRectMake(0, 0, thickness, thickness / 2));
+        setFrame(CGRectMake(0, 0, thickness, radius));
     }
     void setColor(const UIColor& color) {
         color_ = color;
         setNeedsDisplay();
     }
     bool drawsContent() const override { return true; }
-    // The circle is placed so that its upper half (top cap) or lower half (bottom cap) lies in the
-    // cap's frame, which is half as high as the circle.
     void drawRect(const CGRect&) override {
-        const double radius = thickness / 2;
         CGContext& context = *UIGraphicsGetCurrentContext();
         context.setFillColor(color_);
-        context.fillEllipse(CGRectMake(0, top_ ? 0 : -radius, thickness, thickness));
+        context.fillEllipse(circle_);
     }
 
 private:
-    bool top_;
+    // The circle is placed so that its upper half (top cap) or lower half (bottom cap) lies in the
+    // cap's frame, which is half as high as the circle.
+    CGRect circle_;
     UIColor color_;
 };
 
@@ -113,12 +115,11 @@
 }
 
 void UIScrollIndicator::layoutSubviews() {
-    const double radius = thickness / 2;
     const double height = bounds().size.height;
     // The middle fills the space between the caps; max keeps it from going negative when the view
     // is shorter than thickness.
-    middle_->setFrame(CGRectMake(0, radius, thickness, std::max(height - thickness, 0.0)));
-    bottom_->setFrame(CGRectMake(0, height - radius, thickness, radius));
+    middle_->setFrame(CGRectMake(0, Cap::radius, thickness, std::max(height - thickness, 0.0)));
+    bottom_->setFrame(CGRectMake(0, height - Cap::radius, thickness, Cap::radius));
 }
 
 }
